When another desk has changed or deleted a job, the refusal of a save, delete or copy is hard to read. Yes/no fields appear as -1 and 0, empty texts as nothing, and the list of the clerk's own fields has no limit. The clerk's own values are missing, so they are lost from sight when the job was deleted. The refusal should use the clerk's words, show those values, mark fields both desks changed, and say when nothing differs. Long lists and values should be shortened, with the full listing in the error's detail. Error codes stay.

When a write finds no row of the version the screen read, `changedOrGone` works out why and composes the message. That message is all the clerk has to decide on, because after a refused save the next save overwrites knowingly. The text therefore has to answer what the other desk changed, what I was about to write, and where the two collide. At present it answers the first question roughly and the other two hardly at all.

The first weakness is `shown`. It returns （空） only for a null variant and otherwise calls `toString`. A yes/no field is held as -1 or 0, so a flag set by the other desk reads "0 → -1". A text field holding '' is not null, so its side of the arrow is blank. A value with line breaks spreads over several lines of a list that is meant to have one line per field.

The second weakness is the list called `mine`. It gives each field the clerk changed with the value the row holds now, but not the value the clerk typed. The closing sentence says that saving again puts the clerk's content through, yet the message never puts that content beside what it will replace. Nor does it say which of those fields the other desk also changed, and those are the only ones where the other desk's work is lost.

The deleted case is worse. `currentRemoved` is called first and the failure only says that the changes were not saved. The buffer probably does not survive that call in any useful way, so I have to read `m_buffer` and `m_changed` before it. The message can then list what was typed, so the clerk can enter it in a new record.

There are also two cases in which the existing heading is wrong. If the cached copy of the row is gone, `otherDeskChanges` lists current values only, still under a heading that promises 原来 → 现在. If the other desk saved without altering any value, the row version differs but every field compares equal, and the heading stands above an empty list. Each case needs a sentence of its own.

Size matters as well. The other desk's list stops at a dozen lines with a bare ……, while `mine` has no limit, and neither list limits a single value. The comment on `common::Error` says that messages should not outgrow the screen, and the class has a `detail` that is shown folded away. So I keep the limit of twelve lines, apply it to every list, say how many fields were left out, and limit each value to forty characters. Whenever something is cut, the complete lists go into `detail`.

Cutting a value from its start would create a new problem: two long texts that differ near the end would look identical on both sides of the arrow. So I cut around the first character at which they differ. Take two texts of 60 characters that differ at index 49. The excerpt would like to start at 39, is held back to 20 so that it still has forty characters, and so covers indexes 20 to 59 with a leading …. The difference is visible on both sides.

I considered letting a save go through when the two desks touched different fields, since the update writes only the changed columns. I decide against it. The declared contract of `JobWriter` is that nothing is written when another desk changed the job, and the callers and the server tests probably rely on that. Marking the fields that collide gives the clerk the same knowledge without altering when a write happens.

For the structure, a small `FieldList` holds a heading, the lines as shown and the same lines whole. One function, `refusal`, joins an opening, the lists and a closing sentence, and decides whether `detail` is needed. That way the deleted row, the refused save and the refused delete or copy all follow the same limits. All of it can be local to this source file, because `changedOrGone` keeps its signature and hands plain records and the set of changed field indexes to the helpers.

A concrete case: the other desk changes a yes/no field from 0 to -1, and the clerk has changed a text field from A to B that the other desk left alone. Today the first list reads "0 → -1" after the field's name, and the second shows only A. Afterwards the first reads "否 → 是" and the second reads "A（您：B）". If the other desk had also set that text to C, the line would read "C（您：B；另一台电脑也改了此栏）". Such lines come before the others, so the limit cuts them last.

For the limit, suppose the other desk changed fifteen fields. Today there are twelve lines and then ……, and the last three fields cannot be found anywhere in the error. Afterwards there are twelve lines and then ……（另有 3 项）, and `detail` holds all fifteen. With exactly twelve short lines nothing is cut under either version, and `detail` stays empty.

Some details need care. A yes/no value that is null reads 否, which agrees with the field definitions, where an unset flag reads 否. When the screen's copy is gone I cannot know whether the other desk changed one of the clerk's fields, so no line is marked as a collision rather than guessing. Typed text may contain a percent sign followed by a digit, so names and values go into `arg` together in one call, as the present lines already do.

Callers keep what they depend on. The binder tests `failed()` on the result of `save()`, and the codes `RecordDeleted` and `ChangedElsewhere` are returned in the same situations. The opening sentences and the closing sentences about checking and saving again keep their wording. The handling of `m_shownVersion` and `m_overwriteKey` is untouched, so the second save still goes through.

Tests on the server side should pin a yes/no change shown as 否 → 是, an emptied text shown as （空）, and the clerk's value in the line of a field that both desks changed. Another should delete the row under an open edit and expect the typed value in the text. A last one should change more than twelve fields and check both the count of omitted ones and that `detail` names every field, while a short refusal leaves `detail` empty.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <set>
+
 namespace store {
 
 namespace {
@@ -46,23 +48,112 @@
     return {};
 }
 
-QString shown(const QVariant &v) { return v.isNull() ? QStringLiteral("（空）") : v.toString(); }
-
-// Each field another desk changed since the screen read the row, "name：old → new"
-// (only the new value when the screen's copy is gone), at most a dozen.
-QStringList otherDeskChanges(const QSqlRecord &before, const QSqlRecord &now)
-{
-    QStringList changes;
+// A refusal has to fit the screen: each of its lists names at most so many
+// fields, and shows at most so many characters of one value. What that cuts
+// stands whole in the failure's detail.
+constexpr int listedFields = 12;
+constexpr int shownCharacters = 40;
+
+// A value as the clerk reads it, on one line: a yes/no field in words, a
+// field that holds nothing as （空）.
+QString shown(const FieldDef &field, const QVariant &v)
+{
+    if (field.kind == FieldKind::YesNo)
+        return v.toInt() != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    QString text = v.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The place of the first character two texts do not share.
+int firstDifference(const QString &a, const QString &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// At most shownCharacters of text, chosen so that the place `at` is in view.
+QString excerpt(const QString &text, int at)
+{
+    const int size = int(text.size());
+    if (size <= shownCharacters)
+        return text;
+    const int from = qBound(0, at - shownCharacters / 4, size - shownCharacters);
+    QString part = text.mid(from, shownCharacters);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + shownCharacters < size)
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// One list of a refusal: a heading and a line for each field, as the text
+// shows it and whole.
+struct FieldList {
+    QString heading;
+    QStringList lines;
+    QStringList whole;
+
+    void add(const QString &name, const QString &value)
+    {
+        const QString format = QStringLiteral("%1：%2");
+        lines << format.arg(name, excerpt(value, 0));
+        whole << format.arg(name, value);
+    }
+    // Two values side by side (%2 and %3 of format); long ones are cut
+    // around the place where they part, so the difference shows.
+    void addPair(const QString &format, const QString &name, const QString &first, const QString &second)
+    {
+        const int at = firstDifference(first, second);
+        lines << format.arg(name, excerpt(first, at), excerpt(second, at));
+        whole << format.arg(name, first, second);
+    }
+    void append(const FieldList &other)
+    {
+        lines << other.lines;
+        whole << other.whole;
+    }
+
+    bool cut() const { return lines.size() > listedFields || lines != whole; }
+    QString text() const
+    {
+        QStringList all{heading};
+        all << lines.mid(0, listedFields);
+        if (lines.size() > listedFields)
+            all << QStringLiteral("……（另有 %1 项）").arg(lines.size() - listedFields);
+        return all.join(u'\n');
+    }
+    QString wholeText() const
+    {
+        QStringList all{heading};
+        all << whole;
+        return all.join(u'\n');
+    }
+};
+
+// Each field another desk changed since the screen read the row, "name：old → new";
+// every field as it is now when the screen's copy is gone.
+FieldList otherDeskChanges(const QSqlRecord &before, const QSqlRecord &now)
+{
+    FieldList list;
     const QVector<FieldDef> &defs = fields();
     for (int i = 0; i < defs.size(); ++i) {
+        const FieldDef &f = defs.at(i);
         if (before.isEmpty())
-            changes << QStringLiteral("%1：%2").arg(defs.at(i).name, shown(now.value(i)));
+            list.add(f.name, shown(f, now.value(i)));
         else if (before.value(i) != now.value(i))
-            changes << QStringLiteral("%1：%2 → %3").arg(defs.at(i).name, shown(before.value(i)), shown(now.value(i)));
-    }
-    if (changes.size() > 12)
-        changes = changes.mid(0, 12) << QStringLiteral("……");
-    return changes;
+            list.addPair(QStringLiteral("%1：%2 → %3"), f.name, shown(f, before.value(i)), shown(f, now.value(i)));
+    }
+    if (before.isEmpty())
+        list.heading = QStringLiteral("此记录现在的内容：");
+    else if (list.lines.isEmpty())
+        list.heading = QStringLiteral("另一台电脑保存后，各栏内容与原来相同。");
+    else
+        list.heading = QStringLiteral("另一台电脑改动的内容（原来 → 现在）：");
+    return list;
 }
 
 } // namespace
@@ -220,6 +311,64 @@
     return {};
 }
 
+namespace {
+
+// Each field the clerk changed: what the row holds now and what he typed.
+// Those the other desk changed too come first, marked; without the screen's
+// copy of the row (before) nobody can tell, and none is.
+FieldList clerksFields(const std::set<int> &changed, const QSqlRecord &typed, const QSqlRecord &before,
+                       const QSqlRecord &now)
+{
+    FieldList list;
+    FieldList onlyHere;
+    list.heading = QStringLiteral("您改动的栏目现在的内容是（括号内是您要保存的内容）：");
+    const QVector<FieldDef> &defs = fields();
+    for (int i : changed) {
+        const FieldDef &f = defs.at(i);
+        const QString held = shown(f, now.value(i));
+        const QString own = shown(f, typed.value(i));
+        if (!before.isEmpty() && before.value(i) != now.value(i))
+            list.addPair(QStringLiteral("%1：%2（您：%3；另一台电脑也改了此栏）"), f.name, held, own);
+        else
+            onlyHere.addPair(QStringLiteral("%1：%2（您：%3）"), f.name, held, own);
+    }
+    list.append(onlyHere);
+    return list;
+}
+
+// What the clerk typed into a row that is no longer there to take it.
+FieldList unsavedFields(const std::set<int> &changed, const QSqlRecord &typed)
+{
+    FieldList list;
+    list.heading = QStringLiteral("您没有保存的内容：");
+    const QVector<FieldDef> &defs = fields();
+    for (int i : changed)
+        list.add(defs.at(i).name, shown(defs.at(i), typed.value(i)));
+    return list;
+}
+
+// The failure of a refused write: the opening, the lists that have a
+// heading, the closing. Where a list was cut, the detail has them whole.
+StoreError refusal(int number, const QString &opening, const QVector<FieldList> &lists, const QString &closing)
+{
+    QStringList text{opening};
+    QStringList whole;
+    bool cut = false;
+    for (const FieldList &list : lists) {
+        if (list.heading.isEmpty())
+            continue;
+        text << list.text();
+        whole << list.wholeText();
+        cut = cut || list.cut();
+    }
+    if (!closing.isEmpty())
+        text << closing;
+    const StoreError e(number, text.join(u'\n'));
+    return cut ? e.withDetail(whole.join(u'\n')) : e;
+}
+
+} // namespace
+
 common::Result<void> JobWriter::changedOrGone(qint64 key, const QString &refused)
 {
     // The row as the screen showed it, before it is read anew.
@@ -230,34 +379,34 @@
         if (now.error().code != code::RecordDeleted)
             return now.error();
         const bool saving = m_set.m_mode != RecordSet::EditMode::None;
+        // Taken down before the set lets go of the row: the clerk may want
+        // to enter it again in a new one.
+        const FieldList typed = saving ? unsavedFields(m_set.m_changed, m_set.m_buffer) : FieldList();
         m_set.currentRemoved(saving);
-        return StoreError{code::RecordDeleted, QStringLiteral("这条记录已被另一台电脑删除，%1。").arg(
-                                                   saving ? QStringLiteral("修改没有保存") : refused)};
-    }
-    const QVector<FieldDef> &defs = fields();
-    const QStringList changed = otherDeskChanges(before, *now);
+        return refusal(code::RecordDeleted,
+                       QStringLiteral("这条记录已被另一台电脑删除，%1。")
+                           .arg(saving ? QStringLiteral("修改没有保存") : refused),
+                       {typed},
+                       saving ? QStringLiteral("如仍需要，请记下这些内容，再添加到新的记录中。") : QString());
+    }
+    const QString opening = QStringLiteral("此记录已被另一台电脑修改，%1。").arg(refused);
+    const FieldList changed = otherDeskChanges(before, *now);
     if (m_set.m_mode != RecordSet::EditMode::None) {
-        // What the other desk left in the fields this one changed, so the
-        // clerk can decide; the next save, made knowing it, goes through
-        // however often the other desk writes meanwhile.
-        QStringList mine;
-        for (int i : std::as_const(m_set.m_changed))
-            mine << QStringLiteral("%1：%2").arg(defs.at(i).name, shown(now->value(i)));
+        // What the other desk left in the fields this one changed, beside
+        // what was typed here, so the clerk can decide; the next save, made
+        // knowing it, goes through however often the other desk writes
+        // meanwhile.
+        const FieldList mine = clerksFields(m_set.m_changed, m_set.m_buffer, before, *now);
         m_set.m_shownVersion = m_set.m_versions.value(key);
         m_set.m_overwriteKey = key;
-        return StoreError{code::ChangedElsewhere,
-                          QStringLiteral("此记录已被另一台电脑修改，%1。\n另一台电脑改动的内容（原来 → 现在）：\n%2\n"
-                                         "您改动的栏目现在的内容是：\n%3\n"
-                                         "请核对后再保存；再次保存将以您的内容为准。")
-                              .arg(refused, changed.join(u'\n'), mine.join(u'\n'))};
+        return refusal(code::ChangedElsewhere, opening, {changed, mine},
+                       QStringLiteral("请核对后再保存；再次保存将以您的内容为准。"));
     }
     // A delete or a copy: the screen then shows the job as it is, and the
     // clerk decides again.
     m_set.setPosition(m_set.m_pos);
-    return StoreError{code::ChangedElsewhere,
-                      QStringLiteral("此记录已被另一台电脑修改，%1。\n另一台电脑改动的内容（原来 → 现在）：\n%2\n"
-                                     "屏幕上现在是改动后的内容；请核对后，如果仍要这样做，请再操作一次。")
-                          .arg(refused, changed.join(u'\n'))};
+    return refusal(code::ChangedElsewhere, opening, {changed},
+                   QStringLiteral("屏幕上现在是改动后的内容；请核对后，如果仍要这样做，请再操作一次。"));
 }
 
 // ---------------------------------------------------------------- delete
